The MapProxy test server always runs the `mapproxy-util` found by that name, so a developer whose MapProxy sits in a virtual environment has to change `PATH` for the whole test run. Let the environment variable `VESK_MAPPROXY_UTIL` name the program instead, and have start failures report the program that was tried.

The first element of `argv` is the literal "mapproxy-util", and `SpawnServerGroup` takes that array with nothing beside it to say where the program lives. A bare name like this is probably looked up on `PATH`. That suits a system package, but a MapProxy in a virtual environment can only be reached by changing `PATH`, and that also changes which `python3` and other tools the rest of the test run picks up.

An environment variable fits better than another constructor argument. Where MapProxy is installed is a property of the machine and not of a single test, and the tests that build a `MapProxyServer` from a WMS URL and its layers can stay as they are. I read `VESK_MAPPROXY_UTIL` just before `argv` is built and copy it into a `std::string`. `argv` then points into that string, which has to live until the spawn just as `bind` and `config` do, so the comment about lifetimes must mention it too.

The same string has to go into the "cannot start" message and into the name passed to `AwaitListening`. Otherwise a mistyped path would be reported as a problem with "mapproxy-util", and the reader would check the wrong installation. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty program name could never start. The value is used literally as one program name, so it cannot carry extra arguments.

With the variable unset, `argv[0]` is "mapproxy-util" and a failed spawn gives "cannot start mapproxy-util (is mapproxy installed?)", both before and after. With `/opt/mp/bin/mapproxy-util` in the variable, the present code ignores it and still runs "mapproxy-util". The new code runs that path, and a failed spawn gives "cannot start /opt/mp/bin/mapproxy-util (is mapproxy installed?)". A test could set the variable to a path that does not exist, then check that `Running()` is false and that `Error()` contains the path. Whether that failure comes from the spawn or from the wait still has to be checked in `SpawnServerGroup`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,16 +91,22 @@
     }
     const std::string log = m_strDir + "/server.log";
     const std::string bind = "127.0.0.1:" + std::to_string(m_nPort);
-    // The array points into bind and config, which must live until the server is spawned; the null
-    // ends the list.
-    const char* argv[] = {"mapproxy-util", "serve-develop", "-b",
+    // VESK_MAPPROXY_UTIL names the program to run in place of the plain mapproxy-util, such as the
+    // one in a virtual environment. It is a program name only, without arguments; an empty value
+    // counts as unset.
+    const char* const setting = std::getenv("VESK_MAPPROXY_UTIL");
+    const std::string program =
+        setting != nullptr && *setting != '\0' ? setting : "mapproxy-util";
+    // The array points into program, bind and config, which must live until the server is spawned;
+    // the null ends the list.
+    const char* argv[] = {program.c_str(), "serve-develop", "-b",
                           bind.c_str(),    config.c_str(),  nullptr};
     m_nPid = SpawnServerGroup(argv, log);
     if (m_nPid < 0) {
-        m_strError = "cannot start mapproxy-util (is mapproxy installed?)";
+        m_strError = "cannot start " + program + " (is mapproxy installed?)";
         return;
     }
-    m_strError = AwaitListening(m_nPid, m_nPort, "mapproxy-util", log);
+    m_strError = AwaitListening(m_nPid, m_nPort, program, log);
 }
 
 MapProxyServer::~MapProxyServer() {
